When a WAV file is refused, the reason gives only the kind of fault, such as a chunk of odd length. Whoever made the sound must hunt for it in a hex editor.

A refusal over one chunk should name that chunk and its byte in the file, with unprintable name bytes as question marks, and give the numbers at fault where there are some, such as the loop or tag. A WAV with no sound should say where its chunks end, and an MP3 with a trailing tag where that tag ends.

Existing wording stays at the start of each reason, and the same files are accepted as today.

The WAV check walks a file chunk by chunk and turns it away at the first thing it does not like. At that moment it knows a lot: the chunk's four-byte name, the offset of its header, its length and the end of the file. Nearly all of this is lost, because most refusals call `Fail` with a fixed sentence. "a WAV chunk running past the end of the file" does not say which chunk, where it is, or by how much it overruns.

That matters because these refusals are mostly read by whoever prepares the sounds. An editor may write a list chunk of odd length, or a sampler chunk with a loop set one frame too far. The sentence describes the kind of fault, but the person still has to find the place by hand. `kit/sdl/sound.cpp` only tests whether `CheckSoundFile` returns false, and the reason travels in SDL's error, so a better reason needs no change to any interface.

The simplest approach would be to leave the inner functions alone and wrap their failures in `CheckWav`: copy the text from `SDL_GetError` and append the chunk's name and offset. I decide against it for two reasons. It would read the global error back only to rewrite it, and it could not add details that only the inner function knows, such as the offset of a tag inside the list chunk or the number of a loop.

Instead I describe the current chunk with a small struct, `WavChunk`, which holds the name, the length and the offset of the header. Its `Body` and `End` functions replace the sums now written out in the walk. A printf-style `FailIn` takes a chunk and a reason, formats the reason, and adds the chunk's name and byte. The format attribute on it follows the declaration of `Log` in the kit's internal header, so the compiler can check the arguments.

A chunk name is any four bytes, because it comes straight from the file. If a wrong length sends the walk into the middle of some data, the name can contain control characters or zeros. `FailIn` therefore shows every byte outside the range 0x20 to 0x7E as a question mark. The offset remains exact, and it is the more useful of the two in that case.

`ReadWavFormat`, `ReadSamplerLoops` and `ListTagsFit` each take the chunk as an extra parameter. In the last two the vector of bytes is currently called `chunk`, so I rename it `body` to keep the two apart. The format reasons also gain numbers: an unsupported encoding is given with its code and bit depth, and a frame size mismatch with both sizes. The messages for channels and sample rate already carry their number and only gain the location.

Tags need two positions. The list chunk's offset alone is of limited help when the chunk holds several tags, so `FailAtTag` reports the tag's own name and byte as well. With a list chunk at byte 36, its contents start at byte 44, and a first tag right after "INFO" stands at byte 48. If that tag is "INAM" and runs over, today's reason is "a WAV tag running past its chunk". The new one is: a WAV tag running past its chunk: "INAM" at byte 48, in the chunk "LIST" at byte 36.

Loops are the awkward case, because they are compared with the sound only after the walk has finished. A sampler chunk may come before the data chunk, so the number of frames is not necessarily known when the loops are read. By the time the comparison runs, the walk's own chunk variable has moved on. Each `Loop` therefore carries a copy of the `WavChunk` it came from and its number in that chunk, counted from 1. The struct is a few plain fields, so the copy is cheap.

The loop condition also needs care if its message is to be truthful. At present a loop is refused when its start is after its end, when `(loop.end + 1ull) * widest` exceeds the data bytes, or when its end is not below `frames`. Here `widest` is the larger of the stored and decoded frame sizes. Printing `frames` as the limit would be misleading whenever the decoded frame is larger than the stored one, since a loop can lie below `frames` and still be refused.

So I compute `loopable`, the data bytes divided by `widest`, and test `loop.end >= loopable`. In integer arithmetic this is the same as the multiplication test, because `end + 1` times `widest` exceeds the data exactly when `end + 1` exceeds the rounded-down quotient. The old check against `frames` is already implied, since `widest` is never smaller than `frameBytes`. The accepted loops are therefore the same, and the number printed is the one that decides.

Take a mono mu-law file with 8000 data bytes, its sampler chunk at byte 36, and a first loop from frame 0 to 4999. The stored frame is 1 byte and the decoded one 2, so today 5000 times 2 is 10000, which exceeds 8000, and the reason is just "a WAV loop outside its sound". With the new lines `loopable` is 4000 and the file is still refused, but the reason adds: loop 1 plays frames 0 to 4999, 4000 can be looped, in the chunk "smpl" at byte 36.

Two refusals do not belong to a particular chunk. A WAV without sound is often one whose data chunk has length 0, and the walk stops there without counting it. For a 44-byte file with such a chunk at byte 36, the reason now says that the chunks end at byte 36 of 44, which points straight at the bad header. On the MP3 side, a tag after the sound is found relative to `end`, which has already been moved back over any "TAG" blocks, so I report `end` as the byte where the tag ends.

The order of the checks must not change, because a file with several faults should keep giving the same first reason. The zero-length test still comes before the chunk count, then the overrun, then the odd length, then the contents. The existing words also remain at the start of every reason, so anything that looks for them there or within the text still finds them. Only a comparison with the complete text would notice, and I still have to check whether any test does that.

Tests should pin down both halves. For the outcome, a loop ending at frame 3999 in the mu-law example must be accepted and one ending at 4000 refused. For the text, it is enough to check the chunk name and byte for an odd-length list chunk, a tag overrun and a bad loop, with one sampler chunk placed before the data and one after it. A chunk with a zero byte in its name and a length past the end of the file covers the question marks. `std::max` is already used here, so I include `<algorithm>` directly, together with the headers that `FailIn` needs.

@@ -4,8 +4,12 @@
 // loops than it holds crashes the program, a rate of 1 Hz stalls the mixer while memory
 // floods, and a tag's length sends the MP3 tag reader past its buffer. So each file's
 // structure is walked here first, as the mixer will walk it, and refused when any of it
-// would lead the mixer outside the file or into work without end.
+// would lead the mixer outside the file or into work without end. A refusal over one chunk
+// of a WAV names the chunk and its byte in the file, for whoever has to mend the sound.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,36 @@
 
 // ---- WAV ------------------------------------------------------------------------------
 
+// A chunk as its header gives it, and the byte of the file that header starts at.
+struct WavChunk {
+    uint8_t name[4] = {0, 0, 0, 0};
+    uint32_t length = 0;
+    Sint64 at = 0;
+
+    bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+    Sint64 Body() const { return at + 8; }
+    Sint64 End() const { return Body() + length; }
+};
+
+// Fails with the reason and the chunk it was found in. A name is any four bytes: those
+// that do not print are shown as question marks.
+__attribute__((format(printf, 2, 3))) bool FailIn(const WavChunk& chunk, const char* reason,
+                                                  ...) {
+    char why[160];
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(why, sizeof why, reason, values);
+    va_end(values);
+    char name[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        const uint8_t c = chunk.name[i];
+        name[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    SDL_SetError("%s, in the chunk \"%s\" at byte %lld", why, name,
+                 static_cast<long long>(chunk.at));
+    return false;
+}
+
 struct WavFormat {
     uint32_t channels = 0;
     uint32_t rate = 0;
@@ -47,7 +81,7 @@
 // The encodings both the mixer's streaming reader and SDL's own reader (which decodes a
 // short effect whole) take: PCM, IEEE float, A-law and mu-law, as the format chunk gives
 // them. Both readers then agree on what the file holds.
-bool ReadWavFormat(const uint8_t* f, WavFormat& format) {
+bool ReadWavFormat(const WavChunk& chunk, const uint8_t* f, WavFormat& format) {
     const uint32_t encoding = LittleEndian(f, 2);
     format.channels = LittleEndian(f + 2, 2);
     format.rate = LittleEndian(f + 4, 4);
@@ -56,17 +90,21 @@
     const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool real = encoding == 3 && bits == 32;
     const bool law = (encoding == 6 || encoding == 7) && bits == 8;
-    if (!pcm && !real && !law) return Fail("a WAV encoding the game's sounds do not use");
+    if (!pcm && !real && !law) {
+        return FailIn(chunk, "a WAV encoding the game's sounds do not use: code %u at %u bits",
+                      encoding, bits);
+    }
     if (format.channels < 1 || format.channels > MostChannels) {
-        SDL_SetError("a WAV of %u channels", format.channels);
-        return false;
+        return FailIn(chunk, "a WAV of %u channels", format.channels);
     }
     if (format.rate < LowestRate || format.rate > HighestRate) {
-        SDL_SetError("a WAV of %u Hz, a rate no sound device plays", format.rate);
-        return false;
+        return FailIn(chunk, "a WAV of %u Hz, a rate no sound device plays", format.rate);
     }
     format.frameBytes = format.channels * (bits / 8);
-    if (block != format.frameBytes) return Fail("a WAV whose frames are not its samples");
+    if (block != format.frameBytes) {
+        return FailIn(chunk, "a WAV whose frames are not its samples: %u bytes, not %u", block,
+                      format.frameBytes);
+    }
     const uint32_t decoded = law ? 2 : bits == 24 ? 4 : bits / 8;
     format.decodedBytes = format.channels * decoded;
     return true;
@@ -74,41 +112,54 @@
 
 // The sampler chunk: its loops must lie in the chunk, and each forward loop within the
 // sound (the streaming reader seeks to them, counting frames in its own sample size).
+// The sound may come after the sampler chunk, so a loop is held against it only once the
+// whole file is walked: each keeps the chunk it came from for that.
 struct Loop {
+    WavChunk chunk;
+    uint32_t number;  // in its chunk, from 1
     uint32_t start;
     uint32_t end;
 };
-bool ReadSamplerLoops(const std::vector<uint8_t>& chunk, std::vector<Loop>& loops) {
-    if (chunk.size() < 36) return Fail("a WAV sampler chunk cut short");
-    const uint32_t count = LittleEndian(chunk.data() + 28, 4);
-    if (count > MostLoops || 36 + 24ull * count > chunk.size()) {
-        SDL_SetError("a WAV sampler chunk claiming %u loops in %zu bytes", count, chunk.size());
-        return false;
+bool ReadSamplerLoops(const WavChunk& chunk, const std::vector<uint8_t>& body,
+                      std::vector<Loop>& loops) {
+    if (body.size() < 36) return FailIn(chunk, "a WAV sampler chunk cut short");
+    const uint32_t count = LittleEndian(body.data() + 28, 4);
+    if (count > MostLoops || 36 + 24ull * count > body.size()) {
+        return FailIn(chunk, "a WAV sampler chunk claiming %u loops in %u bytes", count,
+                      chunk.length);
     }
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* loop = chunk.data() + 36 + 24 * i;
+        const uint8_t* loop = body.data() + 36 + 24 * i;
         if (LittleEndian(loop + 4, 4) != 0) continue;  // only forward loops are played
-        loops.push_back({LittleEndian(loop + 8, 4), LittleEndian(loop + 12, 4)});
-    }
-    return true;
+        loops.push_back({chunk, i + 1, LittleEndian(loop + 8, 4), LittleEndian(loop + 12, 4)});
+    }
+    return true;
+}
+
+// Fails over the tag at offset i of a list chunk, giving the tag's own byte in the file.
+bool FailAtTag(const WavChunk& chunk, const std::vector<uint8_t>& body, size_t i,
+               const char* why) {
+    return FailIn(chunk, "%s: \"%.4s\" at byte %lld", why,
+                  reinterpret_cast<const char*>(body.data() + i),
+                  static_cast<long long>(chunk.Body() + static_cast<Sint64>(i)));
 }
 
 // A list chunk of tags: the mixer looks for its four tag names at every byte and copies
 // each tag's text up to its closing zero, trusting the tag's length.
-bool ListTagsFit(const std::vector<uint8_t>& chunk) {
-    const size_t length = chunk.size();
-    if (length < 4) return Fail("a WAV list chunk cut short");
-    if (std::memcmp(chunk.data(), "INFO", 4) != 0) return true;
+bool ListTagsFit(const WavChunk& chunk, const std::vector<uint8_t>& body) {
+    const size_t length = body.size();
+    if (length < 4) return FailIn(chunk, "a WAV list chunk cut short");
+    if (std::memcmp(body.data(), "INFO", 4) != 0) return true;
     size_t zeroFrom = 0;  // the first zero byte at or after it, found once
     for (size_t i = 4; i < length - 4;) {
-        const uint8_t* at = chunk.data() + i;
+        const uint8_t* at = body.data() + i;
         const bool tag = std::memcmp(at, "INAM", 4) == 0 || std::memcmp(at, "IART", 4) == 0 ||
                          std::memcmp(at, "IALB", 4) == 0 || std::memcmp(at, "BCPR", 4) == 0;
         if (!tag) {
             i++;
             continue;
         }
-        if (i + 8 > length) return Fail("a WAV tag cut short");
+        if (i + 8 > length) return FailAtTag(chunk, body, i, "a WAV tag cut short");
         const uint32_t size = LittleEndian(at + 4, 4);
         if (size > length) {
             i += 4;  // the mixer passes over a tag whose length is past the whole chunk
@@ -116,9 +167,9 @@
         }
         const size_t text = i + 8;
         if (zeroFrom < text) zeroFrom = text;
-        while (zeroFrom < length && chunk[zeroFrom] != 0) zeroFrom++;
+        while (zeroFrom < length && body[zeroFrom] != 0) zeroFrom++;
         if (zeroFrom >= length || text + size > length) {
-            return Fail("a WAV tag running past its chunk");
+            return FailAtTag(chunk, body, i, "a WAV tag running past its chunk");
         }
         i = text + size;
     }
@@ -136,56 +187,79 @@
     bool haveFormat = false;
     Sint64 dataBytes = -1;
     std::vector<Loop> loops;
-    Sint64 at = 12;
-    uint8_t chunk[8];
-    for (int chunks = 0; at + 8 <= size && ReadAt(file, at, chunk, 8); chunks++) {
-        const uint32_t length = LittleEndian(chunk + 4, 4);
-        if (length == 0) break;
-        if (chunks == MostWavChunks) return Fail("a WAV of more chunks than a sound needs");
-        const Sint64 end = at + 8 + length;
-        if (end > size) return Fail("a WAV chunk running past the end of the file");
-        if (length % 2 != 0 && end != size) {
+    WavChunk chunk;
+    chunk.at = 12;
+    uint8_t header[8];
+    for (int chunks = 0; chunk.Body() <= size && ReadAt(file, chunk.at, header, 8); chunks++) {
+        std::memcpy(chunk.name, header, 4);
+        chunk.length = LittleEndian(header + 4, 4);
+        if (chunk.length == 0) break;
+        if (chunks == MostWavChunks) {
+            return FailIn(chunk, "a WAV of more chunks than a sound needs");
+        }
+        if (chunk.End() > size) {
+            return FailIn(chunk,
+                          "a WAV chunk running past the end of the file: %u bytes, %lld left",
+                          chunk.length, static_cast<long long>(size - chunk.Body()));
+        }
+        if (chunk.length % 2 != 0 && chunk.End() != size) {
             // SDL's reader pads it to an even length, the streaming reader does not: the
             // two would read different chunks from here on.
-            return Fail("a WAV chunk of odd length before others");
-        }
-        const bool info = std::memcmp(chunk, "smpl", 4) == 0 || std::memcmp(chunk, "LIST", 4) == 0;
+            return FailIn(chunk, "a WAV chunk of odd length before others: %u bytes",
+                          chunk.length);
+        }
         std::vector<uint8_t> body;
-        if (info) {
-            if (length > LargestInfoChunk) return Fail("a WAV sampler or list chunk too long");
-            body.resize(length);
-            if (SDL_RWread(file, body.data(), 1, length) != length) return Fail("a WAV cut short");
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (chunk.Is("smpl") || chunk.Is("LIST")) {
+            if (chunk.length > LargestInfoChunk) {
+                return FailIn(chunk, "a WAV sampler or list chunk too long: %u bytes",
+                              chunk.length);
+            }
+            body.resize(chunk.length);
+            if (SDL_RWread(file, body.data(), 1, body.size()) != body.size()) {
+                return FailIn(chunk, "a WAV cut short");
+            }
+        }
+        if (chunk.Is("fmt ")) {
             uint8_t f[16];
-            if (haveFormat || dataBytes >= 0) return Fail("a WAV of more than one format");
-            if (length < sizeof f || SDL_RWread(file, f, 1, sizeof f) != sizeof f) {
-                return Fail("a WAV format chunk cut short");
+            if (haveFormat || dataBytes >= 0) {
+                return FailIn(chunk, "a WAV of more than one format");
             }
-            if (!ReadWavFormat(f, format)) return false;
+            if (chunk.length < sizeof f || SDL_RWread(file, f, 1, sizeof f) != sizeof f) {
+                return FailIn(chunk, "a WAV format chunk cut short");
+            }
+            if (!ReadWavFormat(chunk, f, format)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return Fail("a WAV whose sound comes before its format");
-            if (dataBytes >= 0) return Fail("a WAV of more than one sound chunk");
-            dataBytes = length;
-        } else if (std::memcmp(chunk, "smpl", 4) == 0) {
-            if (!ReadSamplerLoops(body, loops)) return false;
-        } else if (std::memcmp(chunk, "LIST", 4) == 0) {
-            if (!ListTagsFit(body)) return false;
-        } else if (std::memcmp(chunk, "id3 ", 4) == 0) {
+        } else if (chunk.Is("data")) {
+            if (!haveFormat) return FailIn(chunk, "a WAV whose sound comes before its format");
+            if (dataBytes >= 0) return FailIn(chunk, "a WAV of more than one sound chunk");
+            dataBytes = chunk.length;
+        } else if (chunk.Is("smpl")) {
+            if (!ReadSamplerLoops(chunk, body, loops)) return false;
+        } else if (chunk.Is("LIST")) {
+            if (!ListTagsFit(chunk, body)) return false;
+        } else if (chunk.Is("id3 ")) {
             // The mixer's ID3 reader trusts every length inside; the game's sounds carry
             // no tags.
-            return Fail("a WAV with an ID3 tag");
-        }
-        at = end;
-    }
-    if (dataBytes < 0) return Fail("a WAV with no sound in it");
+            return FailIn(chunk, "a WAV with an ID3 tag");
+        }
+        chunk.at = chunk.End();
+    }
+    if (dataBytes < 0) {
+        SDL_SetError("a WAV with no sound in it: its chunks end at byte %lld of %lld",
+                     static_cast<long long>(chunk.at), static_cast<long long>(size));
+        return false;
+    }
     const uint64_t frames = static_cast<uint64_t>(dataBytes) / format.frameBytes;
+    // The frames a loop may play, counted in the larger of the two sizes a frame has.
     const uint64_t widest = std::max(format.frameBytes, format.decodedBytes);
+    const uint64_t loopable = static_cast<uint64_t>(dataBytes) / widest;
     for (const Loop& loop : loops) {
-        if (loop.start > loop.end ||
-            (loop.end + 1ull) * widest > static_cast<uint64_t>(dataBytes) || loop.end >= frames) {
-            return Fail("a WAV loop outside its sound");
+        if (loop.start > loop.end || loop.end >= loopable) {
+            return FailIn(loop.chunk,
+                          "a WAV loop outside its sound: loop %u plays frames %u to %u, "
+                          "%llu can be looped",
+                          loop.number, loop.start, loop.end,
+                          static_cast<unsigned long long>(loopable));
         }
     }
     shape.kind = SoundKind::Wav;
@@ -258,7 +332,11 @@
         end >= 32 && ReadAt(file, end - 32, b, 8) && std::memcmp(b, "APETAGEX", 8) == 0;
     const bool brava = end >= 48 && ReadAt(file, end - 48, b, 19) &&
                        std::memcmp(b, "Brava Software Inc.", 19) == 0;
-    if (lyrics || ape || brava) return Fail("an MP3 with a tag after its sound");
+    if (lyrics || ape || brava) {
+        SDL_SetError("an MP3 with a tag after its sound, ending at byte %lld",
+                     static_cast<long long>(end));
+        return false;
+    }
 
     // Frame after frame to the end (the last may be cut short): the sound lasts as long as
     // its frames, whatever a header frame claims.
